In the image-list table, `ColumnText` decides which piece of a record belongs to which column through a long run of numbered cases, and the span of the option columns is written out again as literal numbers, both in the code and in the comment at the top of the file. Nothing ties those numbers to the number of columns in `kImageListColumns`. Please have the column order of the record stated once, as data, and make a mismatch in the column count stop the build. The text returned for any column index, including one out of range, must stay as it is.

`ColumnText` maps a column index to a string in the record. Today it does this with a `switch` in which the cases 0 to 6 each return one member, from `row.Title` to `row.ScanInterval`, and the `default` branch handles the rest. That branch tests `column >= 7 && column <= 11`, subtracts 7, and indexes `row.Options`. Anything else gets the static empty string `none`. The results are right, but the layout is spread over seven case labels, two bounds and an offset.

The awkward part is that those numbers depend on each other. The 7 in the lower bound, and again in the subtraction, is the count of the cases above it, while the 11 is that count plus the five options minus one. The comment at the top of the file repeats "columns 7 to 11" in prose. If a maintainer gives the record another plain field, they have to add a case and then correct each of these by hand. The compiler stays silent if one is missed, and the visible result is an option shown under the wrong header or an empty cell.

What the function really needs is an ordered list of members, so I want to write it as one. A `constexpr` array of pointers to members, `kFieldColumns`, placed directly below the header table, holds `Title`, `Count`, `Path`, `Kind`, `FileName`, `LastScan` and `ScanInterval` in that order. The first option column is then `kFieldColumns.size()`, and the end of the option columns follows from `row.Options.size()`, so neither needs a literal. I let the array deduce its own length, because a written 7 would be one more number to maintain, and a forgotten entry would then leave a null member pointer at the end.

I considered keeping the `switch` and only naming the 7 and the 11 as constants. That would improve the `default` branch, but the first constant would still have to agree with the number of case labels, which nothing checks. Putting the member pointer into `ListColumn` itself would join header, width and field in one row, but that struct is declared in the header. Changing it goes beyond this file, and the option columns would need a different kind of entry anyway.

With the fields in an array, the count can be checked at compile time. A `static_assert` compares the number of fields plus the size of `Options` with `kImageListColumns.size()`, which is 7 plus 5 against 12 today. It catches a column added on one side only. It cannot catch two fields swapped within the list, so each entry carries the header text of its column as a comment, and the order remains something for tests to hold.

Two inputs show that the lookup is equivalent. For column 3, the present code takes `case 3` and returns `row.Kind`; the new code finds 3 below 7 and follows the fourth pointer, which is also `Kind`. For column 8, the present code reaches `default`, computes 8 minus 7 and returns `row.Options[1]`; the new code finds 8 not below 7, subtracts the field count and returns the same `row.Options[1]`.

The edges need some care because the index becomes a `std::size_t`. A negative column has to be rejected before the conversion, so that check comes first and -1 still gives `none`. Column 12 becomes 5 after the subtraction, which is not below the five options, so it also gives `none`. The result is still a reference into the record or to the static string, so its lifetime does not change. The table code passes that reference straight to `QString::fromStdString`, and it compiles and behaves as before.

The comment at the top of the file has to change too, since it describes the option columns by number. I also include `<array>` and `<cstddef>` directly, because the file now defines its own array and computes with `std::size_t`. A useful test fills a record with twelve distinct texts, checks each column from 0 to 11, and then checks that -1 and 12 give an empty string. That would pin down the order, which the `static_assert` leaves open.

@@ -1,11 +1,13 @@
 /*
  * Holds the window-free rules of the image-list table: the column headers and widths, a list's
  * icon by its kind, the record built from an add dialog's values, and a record's text by column
- * index. ColumnText follows the order of kImageListColumns, with columns 7 to 11 being the five
- * options. DeleteRemainingLists reports the files it could not remove instead of failing.
+ * index. ColumnText follows the order of kImageListColumns: first the fields of kFieldColumns,
+ * then the options. DeleteRemainingLists reports the files it could not remove instead of failing.
  */
 #include "listmanager/ImageListRows.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,20 @@
     {"(reserved)", 2},
     {"(reserved)", 2},
 }};
+
+// The record's single fields in column order; its options take the columns after them.
+constexpr std::array kFieldColumns{
+    &ImageListRecord::Title,         // "Image List"
+    &ImageListRecord::Count,         // "Images"
+    &ImageListRecord::Path,          // "Location"
+    &ImageListRecord::Kind,          // "Local or Web"
+    &ImageListRecord::FileName,      // "filename"
+    &ImageListRecord::LastScan,      // "last scan"
+    &ImageListRecord::ScanInterval,  // "scan interval"
+};
+static_assert(kFieldColumns.size() + std::tuple_size<decltype(ImageListRecord::Options)>::value ==
+                  kImageListColumns.size(),
+              "each column shows one field or one option of the record");
 
 const char* IconKey(ListIcon icon) {
   switch (icon) {
@@ -98,25 +114,11 @@
   // An out-of-range column returns a reference to this static empty string, so the reference stays
   // valid after the call.
   static const std::string none;
-  switch (column) {
-    case 0:
-      return row.Title;
-    case 1:
-      return row.Count;
-    case 2:
-      return row.Path;
-    case 3:
-      return row.Kind;
-    case 4:
-      return row.FileName;
-    case 5:
-      return row.LastScan;
-    case 6:
-      return row.ScanInterval;
-    default:
-      if (column >= 7 && column <= 11) return row.Options[static_cast<std::size_t>(column - 7)];
-      return none;
-  }
+  if (column < 0) return none;
+  const auto index = static_cast<std::size_t>(column);
+  if (index < kFieldColumns.size()) return row.*kFieldColumns[index];
+  const std::size_t option = index - kFieldColumns.size();
+  return option < row.Options.size() ? row.Options[option] : none;
 }
 
 std::vector<std::string> DeleteRemainingLists(const std::string& installPath) {
